The crash tests for saving accept too much. A library file left at its initial version passes even if no save in the child ever took effect, and so does an older version than one already saved. A child whose save fails goes unnoticed. Make the tests demand that, after a kill, the library and the settings file hold either the last version whose save had returned or the one being saved, and that the library is never newer than the settings. A child that ends before the kill must fail the test. Also cover a kill around the very first save of a library, when no file exists yet.

The tests fork a child that saves numbered versions in a loop, kill it after a delay and then look at what is on disk. Their weak point is that the parent knows nothing of how far the child got. KillWhileSaving returns void, fetches the child's status with waitpid and then ignores it, so the callers can only ask whether the file holds some version, not whether it holds the right one.

In the library test this matters at once. The file starts as version 0, and after each kill the check is EXPECT_GE(LibraryVersion(path), 0). If Save did nothing at all in the child, the file would stay at version 0 and the check would pass for each delay. The same happens on a slow machine where each kill lands before the first save is done: the test passes without having interrupted anything useful.

A lost update passes too. Suppose the child has returned from saving version 7 and the file holds version 3. Under the present check 3 is at least 0, so the test is satisfied. With the new check the parent knows that 7 saves finished, accepts only 7 or 8, and fails with "version 3 after 7 finished saves". For the save that does nothing, the file holds 0 while at least 1 save is reported as finished, so that fails as well.

The window of two versions follows from where the child reports. It writes the round number after save(round) returns. A kill during the next save may come before or after the new file is in place, so both the finished version and the following one are legitimate. A kill between the return of save and the report falls under the same rule, because the file is then one ahead of the last report. Nothing older and nothing newer can be right.

For the reports I choose a pipe. Shared memory with a counter would also work, but the parent would have to poll it while waiting for the first save, whereas a read on a pipe blocks until a report arrives and returns 0 once the child is gone. Each report is a single int, and the child lives for a few tens of milliseconds past the point the parent waits for, so the pipe should not fill up. After waitpid the parent drains what is left, and the last value read is the last finished round. The parent closes its own write end right after the fork, since otherwise the draining loop would never see the end of the data.

The delay now needs a defined starting point. For the tests that overwrite existing files, the parent waits for one finished save and only then sleeps for the delay. This guarantees that each of these kills follows a save that really happened, however slow the machine is. The alternative of keeping the delay from the fork and asserting at the end that at least one child finished a save would depend on timing, and could fail on a loaded machine for no good reason.

Waiting has a cost: it would no longer interrupt a child's first save. For a file that already exists this loses little, because overwriting version 12 with version 1 is the same operation as overwriting version 1 with version 2. Creating a file that does not exist yet is a different case, though, and the settings test does not reach it even today because it saves an empty library at the start. So the number of saves to wait for is a parameter, and a new test passes 0 with a fresh folder for each delay.

In that new test the kill may come before any library is there. If no save is reported as finished and ReadAll gives nothing, the outcome is accepted; ReadAll returns an empty text for a missing file. In every other case the library must be the last finished version or the next one. Its delays run up to 10000 microseconds instead of 60000, so that more of the kills fall near the first save. A kill that comes later still checks something valid, since the same window applies.

The child also has to deal with exceptions. TPROPClass::Save throws Error when the file cannot be written, and SaveSettings passes on a failure to save the library. At present such an exception leaves the loop inside the child, and the test framework probably catches it there, which would let a second process carry on with the parent's tests and run the TempDir destructor on the folder still in use. Catching everything in the child and calling _exit(1) stops this, and the parent can then tell that the child did not live until the kill.

This is why the status is no longer ignored. KillWhileSaving gives the number of finished saves only when the child was ended by SIGKILL, and -1 otherwise. It also gives -1 when the pipe or the fork fails, so the existing ASSERT_GE on the child's pid moves to the callers, which assert on the returned number. In the two overwriting tests that number must be at least 1, and in the first-save test at least 0.

The settings test gains the most. It keeps the check that FontName belongs to FontSize, and since FontSize is the round, it can be compared with the finished saves directly. The library is saved after the settings, so its version must lie in the same window and must not be greater than FontSize. The allowance for an empty library goes away here, because one complete SaveSettings has returned before the delay starts; the loaded library must have all of its kMaterials entries.

I keep the rounds starting at 1 in each child and do not continue the numbering from one kill to the next. Continuous numbering would look tidy, but FontSize would then grow well beyond the values it takes today, and whether the settings reader accepts any size still has to be checked. Restarting also costs the check little, since a version left from an earlier child usually falls outside the window.

What remains open to chance is which step of a save a given kill hits. The seed fixes the delays, not the scheduling, so no assertion may depend on a kill landing at a particular point. All the expectations hold for any moment of the kill. The 20-second limit stays in the child as well, so if the parent itself disappears the child still ends.

@@ -1,5 +1,6 @@
 // Saving survives being killed at any moment: a child process saves over and over and is killed
-// at spread-out moments; the library and the settings file are then always one complete version.
+// at spread-out moments; the library and the settings file are then always one complete version:
+// the last one whose save had returned, or the one that was being saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,27 +55,64 @@
   return version;
 }
 
+// Whether a kill after `finished` saves may leave `version`: the last of them, or the one being
+// saved, when the kill came after its file was in place.
+::testing::AssertionResult IsLastOrNext(int version, int finished) {
+  if (version == finished || version == finished + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "version " << version << " after " << finished << " finished saves";
+}
+
+// Reads the next round the child reported; false when there is none and the child is gone.
+bool NextReport(int pipeEnd, int& round) {
+  return read(pipeEnd, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+
 // Runs `save(round)` for round 1, 2, ... in a child until it is killed (or after 20 s, so that a
-// lost child cannot outlive the test), and kills it after `delay`.
+// lost child cannot outlive the test), and kills it `delay` after `awaited` saves have returned.
+// Returns the last round whose save returned (0 for none), or -1 when no child could be started
+// or it ended before the kill.
 template <typename Save>
-void KillWhileSaving(Save save, std::chrono::microseconds delay) {
+int KillWhileSaving(Save save, int awaited, std::chrono::microseconds delay) {
+  int reports[2];
+  if (pipe(reports) != 0) return -1;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(reports[0]);
+    close(reports[1]);
+    return -1;
+  }
   if (child == 0) {
+    close(reports[0]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 1; std::chrono::steady_clock::now() < end; ++round) save(round);
+    try {
+      for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
+        save(round);
+        if (write(reports[1], &round, sizeof round) < 0) _exit(1);
+      }
+    } catch (...) {
+      _exit(1);  // the child must not go on with its parent's tests
+    }
     _exit(0);
+  }
+  close(reports[1]);
+  int finished = 0;
+  while (finished < awaited && NextReport(reports[0], finished)) {
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  while (NextReport(reports[0], finished)) {
+  }
+  close(reports[0]);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? finished : -1;
 }
 
-std::vector<std::chrono::microseconds> Delays() {
-  // A fixed seed: the same moments on every run, spread over several saves.
+std::vector<std::chrono::microseconds> Delays(int longest) {
+  // A fixed seed: the same delays on every run, spread over 0..`longest` microseconds.
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> micros(0, 60000);
+  std::uniform_int_distribution<int> micros(0, longest);
   std::vector<std::chrono::microseconds> delays;
   delays.reserve(16);
   for (int i = 0; i < 16; ++i) delays.emplace_back(micros(random));
@@ -85,9 +123,23 @@
   TempDir dir;
   const std::string path = dir.File("properties.ini");
   Library(path, 0).Save();
-  for (const auto delay : Delays()) {
-    KillWhileSaving([&](int round) { Library(path, round).Save(); }, delay);
-    EXPECT_GE(LibraryVersion(path), 0) << "after " << delay.count() << " us";
+  for (const auto delay : Delays(60000)) {
+    const int finished = KillWhileSaving([&](int round) { Library(path, round).Save(); }, 1, delay);
+    ASSERT_GE(finished, 1) << "the child ended before it was killed";
+    EXPECT_TRUE(IsLastOrNext(LibraryVersion(path), finished))
+        << "after " << delay.count() << " us";
+  }
+}
+
+TEST(SaveCrashTest, KilledFirstLibrarySaveLeavesNoneOrAWholeVersion) {
+  for (const auto delay : Delays(10000)) {
+    TempDir dir;  // a fresh one each time: no library is there yet
+    const std::string path = dir.File("properties.ini");
+    const int finished = KillWhileSaving([&](int round) { Library(path, round).Save(); }, 0, delay);
+    ASSERT_GE(finished, 0) << "the child ended before it was killed";
+    if (finished == 0 && ReadAll(path).empty()) continue;  // killed before the library was there
+    EXPECT_TRUE(IsLastOrNext(LibraryVersion(path), finished))
+        << "after " << delay.count() << " us";
   }
 }
 
@@ -105,19 +157,24 @@
   };
   const TPROPClass empty(dir.File("properties.ini"));
   SaveSettings(program, settingsOf(1), &empty);
-  for (const auto delay : Delays()) {
-    KillWhileSaving(
+  for (const auto delay : Delays(60000)) {
+    const int finished = KillWhileSaving(
         [&](int round) {
           const TPROPClass library = Library(dir.File("properties.ini"), round);
           SaveSettings(program, settingsOf(round), &library);
         },
-        delay);
+        1, delay);
+    ASSERT_GE(finished, 1) << "the child ended before it was killed";
     ProgramSettings back;
     std::unique_ptr<TPROPClass> library;
     EXPECT_TRUE(LoadSettings(program, back, library).empty());
     EXPECT_EQ(back.FontName, settingsOf(back.FontSize).FontName) << back.FontSize;
-    // The library is saved after the settings, so it may be empty (never saved) or whole.
-    EXPECT_TRUE(library->Count() == 0 || LibraryVersion(dir.File("properties.ini")) >= 1);
+    EXPECT_TRUE(IsLastOrNext(back.FontSize, finished)) << "settings";
+    // The library is saved after the settings, so it may be one version behind, never ahead.
+    EXPECT_EQ(library->Count(), kMaterials);
+    const int version = LibraryVersion(dir.File("properties.ini"));
+    EXPECT_TRUE(IsLastOrNext(version, finished)) << "library";
+    EXPECT_LE(version, back.FontSize);
   }
 }
 
